The module measures the net present value one case per call, with an empty function to show what a call costs. It cannot show the native cost of many cases when Python is crossed once, so the loop and the call can only be told apart by subtraction. Add `vanLote(casos)`, which takes an iterable of six-number tuples in the argument order of `van` and returns a list with the float `van` gives for each, in the same order. A case that is not a tuple of six should raise a `TypeError` giving its position. `van` and `llamada` must behave as before.

The opening comment says what the present lower bound pays: the argument tuple, six float reads, one float for the result, and the year loop. All of that is paid for a single case. A benchmark with a thousand cases therefore has to call `van` a thousand times from Python, and each call carries the interpreter's dispatch along with the arithmetic. `llamada` gives an estimate of that dispatch, but it has to be timed separately and subtracted, and for a case with few years the difference is between two small numbers.

What is missing is a bound in which the crossing from Python happens once for a whole set of cases. `vanLote` supplies it: one call takes all the cases and returns all the values. The time per case then tends towards the reads, the loop and the making of one float, because the fixed cost of the call is spread over the batch. Beside `van` and `llamada` this gives a third reference point, measured directly instead of derived.

I call `van` itself for each case, from C++, with the case tuple as its `args`. The alternative is to split the reading and the arithmetic into helpers shared by both functions. That would avoid little, since each result has to become a Python float in any case, and it would mean reshaping the function whose timing is the existing reference. Calling `van` also keeps the promise in the opening comment: the same code computes the powers and multiplies the saving before dividing, so a batch value and a single value cannot drift apart through two copies of the formula.

Take two cases with exact results. `van(100.0, 60.0, 0.0, 5.0, 0.0, 2.0)` adds two yearly savings of 60, then takes away 100 and twice 5, which gives 10.0. `van(10.0, 40.0, 0.0, 0.0, 1.0, 2.0)` adds 20 and 10 and takes away 10, which gives 20.0. Today those need two calls, and `cotaVan.vanLote` is an `AttributeError` because the method table has no such entry. With the new entry, passing a list of the two tuples returns `[10.0, 20.0]` from one call.

The input goes through `PySequence_Tuple` first. It accepts a list, a tuple or a generator, and it raises the usual `TypeError` for something that cannot be iterated. It also fixes the set of cases before any number is read. That matters because reading a number that is not a float can run a Python `__float__`, which could alter the caller's list during the loop. An exact tuple comes back as itself, so a benchmark that prepares its cases as a tuple avoids the copy. An empty input gives an empty list.

Each case must be a tuple of length six, and I check this before calling `van`. The tuple check is necessary because extension functions declared with `METH_VARARGS` receive a tuple, and the tuple macros must not be applied to a list. The length belongs in the same check because the message can then say which case is wrong, counted from zero, which is what a caller needs with a long batch. Someone who passes one bare case, such as `(100.0, 60.0, 0.0, 5.0, 0.0, 2.0)`, is told that case 0 must be a tuple of 6 numbers, since its first element is a float.

If a case fails, the whole call fails. `Py_CLEAR` drops the unfinished list and sets `valores` to null, which ends the loop, and the snapshot is released on the same path as after success. Slots not yet filled are null, which list deallocation accepts. An exception from a value that is not a number passes through as `van` leaves it, without the position of the case.

A test should compare `vanLote(casos)` with `[van(*c) for c in casos]` by exact equality, including fractional rates, and should cover a generator, an empty list, a case given as a list and a tuple of five. The opening comment and the module docstring also need to mention the batch, since both present the module as a single bound. The entries for `van` and `llamada` keep their names and calling conventions, so existing calls keep working.

@@ -6,6 +6,10 @@
 // saving multiplied before it is divided, as formulaVan does; so on floats it
 // gives formulaVan's value to the last bit.  Beside it, an empty function
 // gives the interpreter's own cost of a call, the floor of argument binding.
+// A third function, vanLote, values a whole batch of cases in one call: the
+// interpreter is crossed once, and what is left for each case is the six
+// reads, the loop and the float of its result.  It runs the same code as van,
+// so its values are van's to the last bit too.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -39,6 +43,32 @@
     return PyFloat_FromDouble(-inversion + ahorrosFuturos - costes * vida);
 }
 
+/// vanLote(casos) -> [van(*caso) for caso in casos], in a single call from
+/// Python.  The cases are fixed in a tuple before any is read, because reading
+/// a number may run a __float__ that changes the caller's list.
+PyObject* vanLote(PyObject*, PyObject* casos) {
+    PyObject* lote = PySequence_Tuple(casos);
+    if (lote == nullptr) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(lote);
+    PyObject* valores = PyList_New(n);
+    for (Py_ssize_t k = 0; valores != nullptr && k < n; ++k) {
+        PyObject* caso = PyTuple_GET_ITEM(lote, k);
+        PyObject* valor = nullptr;
+        if (PyTuple_Check(caso) && PyTuple_GET_SIZE(caso) == 6) {
+            valor = van(nullptr, caso);
+        } else {
+            PyErr_Format(PyExc_TypeError, "vanLote() case %zd must be a tuple of 6 numbers", k);
+        }
+        if (valor != nullptr) {
+            PyList_SET_ITEM(valores, k, valor);
+        } else {
+            Py_CLEAR(valores);  // ends the loop, with the exception set
+        }
+    }
+    Py_DECREF(lote);
+    return valores;
+}
+
 /// llamada(*args, **kwds) -> None: takes any arguments and does nothing, so
 /// its time is what the interpreter spends on a call of an extension
 /// function made that way (with keywords: a new dictionary of them).
@@ -46,13 +76,16 @@
 
 PyMethodDef metodos[] = {
     {"van", van, METH_VARARGS, "van(I, A, g, C, r, V): the net present value in plain doubles."},
+    {"vanLote", vanLote, METH_O,
+     "vanLote(casos): the list of van(*caso) for each tuple caso, in a single call."},
     {"llamada", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(llamada)),
      METH_VARARGS | METH_KEYWORDS,
      "llamada(*args, **kwds): does nothing; the cost of the call itself."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-const char kDoc[] = "Native lower bound of formulaVan on floats, for the benchmark.";
+const char kDoc[] =
+    "Native lower bounds of formulaVan on floats, by the case or by the batch, for the benchmark.";
 
 }  // namespace
 
